The save benchmarks time only half of what the store does. Saving a 10 KB record is measured against a bare write, fsync and rename, but loading that record back is not measured at all, whether from its own file or from the backup. We want both loads timed on the same durable files, with a plain read of the same saved file to compare them against. The benchmark that only checks a record's text should report bytes per second too, so we can judge how much of a load goes into checking.

The opening comment describes what is compared today: a save through the store against a bare write, fsync and rename of the same bytes. Nothing there concerns the way back. ReaderOnly comes closest, since it runs SaveRecordReader::read over a record already in memory, but it opens no file and does not go through SaveStore. It also sets no byte count, so it prints a time per iteration without the throughput that BareWriteFsyncRename reports through SetBytesProcessed.

Loading deserves its own numbers because the store does more than read bytes. A file that is not a valid record is reported instead of being half-read, so load() probably runs the same check that ReaderOnly times, on top of the file access. The record before the last save is available through loadBackup(), which is a separate public call. With a bare read beside both, the difference between the store and the plain read is the cost of the store's guarantees, and ReaderOnly shows roughly how much of that is the check.

Both loads need a file on disk, and the backup needs a previous record. One save into an empty folder leaves no backup, because there is nothing to move to KEY.json.bak. I therefore add a small helper, saveTwice, that saves the same record two times. The second save turns the first file into the backup, so both files hold the same bytes and the two loads are comparable. The helper runs before the timed loop, so its fsyncs do not count towards the load times.

I could write separate functions for load() and loadBackup(), but they would differ in one call. SaveStoreLoad instead takes a bool fromBackup and is registered twice with BENCHMARK_CAPTURE, which gives the results SaveStoreLoad/file and SaveStoreLoad/backup. Deleting the main file and letting load() fall back would be another way to reach the backup, but that mixes a failed lookup into the time, and calling loadBackup() directly measures one thing.

For the baseline, BareRead prepares its folder through the store as well and asks pathOf for the path, so it reads the very file that load() reads. It allocates its string inside the loop, because load() also hands back a fresh record each time; a buffer reused across iterations would flatter the baseline. Both sides will mostly read from the page cache, since the file has just been written. That is acceptable for a comparison, but the figures are not cold-disk times.

Failures must not pass as fast results. If a save in saveTwice fails, SkipWithError is called before the loop starts and the timed loop is not entered. If a load returns a LoadResult with a message in error, the benchmark is marked with that message. In BareRead a failed open gives a descriptor of -1, the read then returns -1, and that does not match the expected size. A short read, say 4096 bytes of a 10300-byte record, is caught by the same comparison and reported as "read failed".

As an example for the throughput, take a record of 10300 bytes and 1000 iterations. Today ReaderOnly passes no byte count, so there is no rate to compare. With the new line it passes 10300000 bytes, computed just as BareWriteFsyncRename computes its count. The loads and the bare read do the same, so the rates can be compared directly.

The opening comment has to mention loading, since it would otherwise describe only part of what is measured. The existing benchmark names stay, so anything that filters on them still matches. No unit test is needed here; a run should show both SaveStoreLoad results and BareRead finishing without an error, and a bytes-per-second figure on ReaderOnly. An error on the backup result alone would mean that the two saves did not leave a backup.

@@ -1,5 +1,6 @@
 // Saving a 10 KB record through the save store (on the platform's durable files: fsync'd, with a backup and
-// a folder sync) against a bare write, fsync and rename of the same bytes.
+// a folder sync) against a bare write, fsync and rename of the same bytes; and loading it back through the
+// store, from its file or from the backup, against a bare read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
         record["roomTriggers"]["TriggerNumber" + std::to_string(i)] = i % 3 == 0;
     }
     return record.dump();
+}
+
+// Saves the record twice: the second save makes the first one the backup, so both files hold the record.
+void saveTwice(benchmark::State& state, bl::SaveStore& store, const std::string& record) {
+    for (int i = 0; i < 2; ++i) {
+        auto status = store.save("gamemodeldata", record);
+        if (!status) state.SkipWithError(status.error.c_str());
+    }
 }
 
 void SaveStoreSave(benchmark::State& state) {
@@ -58,12 +67,49 @@
 }
 BENCHMARK(BareWriteFsyncRename);
 
+void SaveStoreLoad(benchmark::State& state, bool fromBackup) {
+    bl::TemporaryFolder folder("bench");
+    bl::PosixFileSystem disk;
+    bl::SaveStore store(folder.path(), &disk);
+    const std::string record = tenKilobyteRecord();
+    saveTwice(state, store, record);
+    for (auto _ : state) {
+        auto loaded = fromBackup ? store.loadBackup("gamemodeldata") : store.load("gamemodeldata");
+        if (!loaded) state.SkipWithError(loaded.error.c_str());
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK_CAPTURE(SaveStoreLoad, file, false);
+BENCHMARK_CAPTURE(SaveStoreLoad, backup, true);
+
+// Reads the file the store saved, into a new string each time as a load does, and checks only its length.
+void BareRead(benchmark::State& state) {
+    bl::TemporaryFolder folder("bench");
+    bl::PosixFileSystem disk;
+    bl::SaveStore store(folder.path(), &disk);
+    const std::string record = tenKilobyteRecord();
+    saveTwice(state, store, record);
+    const std::string path = store.pathOf("gamemodeldata");
+    for (auto _ : state) {
+        std::string bytes(record.size(), '\0');
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("read failed");
+        ::close(fd);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+}
+BENCHMARK(BareRead);
+
 }  // namespace
 
 namespace {
 void ReaderOnly(benchmark::State& state) {
     const std::string record = tenKilobyteRecord();
     for (auto _ : state) benchmark::DoNotOptimize(bl::SaveRecordReader::read(record));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 BENCHMARK(ReaderOnly);
 }  // namespace
